writeMailFile can be given a callback that runs while the mail still has its temporary name, and a caller relies on it to tell after a kill whether the mail got stored. The tests never pass such a callback, so that promise could break unnoticed. Please cover it: the temporary name itself, what the folder holds when the callback runs, that the finished mail matches one written without a callback, that an answer of false leaves no mail at the path, and that the callback stays silent when the target folder does not exist.

writeMailFile takes an optional last parameter, whenPartOpen. Its declaration promises a fixed order: the mail is written under the name from partFilePath, the callback runs once that part file exists and before any content goes into it, and the rename to the final path comes last. The tests check the bytes of the result and the error text for a missing folder, but they never pass a callback. They would stay green if the callback ran too late or if its answer were ignored.

That order matters more than it looks. A caller notes the mail inside the callback, and after a kill it decides by the part file whether the mail got stored. If the callback ran before the part file existed, a kill at that moment would leave a note without a part file, and the caller would wrongly take the mail for stored. No comparison of finished files can reveal this, because the finished file is the same either way.

So the folder has to be inspected from inside the callback. For a target of In3.new, the new test expects partFilePath to give the same folder with ~In3.new. When the callback runs, it expects that part file to exist and to read back as an empty string, while In3.new does not exist yet. After the call it expects the opposite: In3.new is there and ~In3.new is gone. A flag set in the callback is checked as well, since otherwise the expectations inside it could be skipped without any failure.

The same test then writes the same content to In4.new without a callback and compares the two files. The content is 5, 12, 4 and 3 bytes long, so each file should be the 256-byte record plus 24 bytes, 280 in total. I compare the files with each other rather than repeating the expected bytes, because the point here is that a callback answering true changes nothing in the output. Reusing the header h for the second call is harmless, since the lengths are filled again from the same content.

The refusal gets its own test. With a callback that returns false, writeMailFile must return false and In5.new must not exist. I deliberately check neither the error text nor the part file in this case. The declaration describes the text as the path and the system's error, and a refusal by the caller is not a system error. It also speaks only of nothing being left at the path itself. Pinning more would turn a guess about the implementation into a requirement.

The third case is a target in the folder fehlt, which does not exist. No part file can be created there, so the callback has no reason to run, and a caller that noted the mail anyway would later find no part file and believe the mail was stored. The test therefore expects false, an untouched flag, and an error that starts with the path followed by a comma and a blank. The existing check for In2.new already expects that form of error when no callback is given.

I considered adding these expectations to the existing test that writes the blocks, but it is about the layout behind the record, and a failure there should keep pointing to the layout. Separate tests name the broken promise directly. The existence check is needed for several paths, so it becomes a small helper, fileExists, next to textAt. It uses std::filesystem, and I include that header explicitly rather than rely on the temporary folder header to bring it in. For reading the part file, testing::readFile is enough, but it returns an empty string for a missing file too, so the existence check has to stand beside it.

The opening comment says that the other tests compare the result exactly. That no longer describes everything, because the new tests also look at the folder during a write, so the comment gets a sentence about them. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,11 +3,14 @@
  * buildHeaderBlock, setHeaderLine and InfoBlock. The layout test gives every field a distinct
  * value and reads each number back at its offset with readLe and each text with textAt. It then
  * checks that the gaps hold zeros or blanks and parses the record again. The other tests write
- * into a temporary folder or feed prepared text and compare the result exactly.
+ * into a temporary folder or feed prepared text and compare the result exactly. The callback tests
+ * also look at which files exist while writeMailFile runs and after it returns.
  */
 #include "maildriver/mailfile/mail_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/tests/temp_dir.h"
 #include "maildriver/mailfile/header_block.h"
@@ -29,6 +32,8 @@
 std::string textAt(const MailFileHeaderBytes& b, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
 }
+
+bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
 TEST(MailFileHeader, FieldsLieAtTheirOffsets) {
   MailFileHeader h;
@@ -117,6 +122,52 @@
   EXPECT_EQ(error.rfind(dir.file("fehlt/In2.new") + ", ", 0), 0u);
 }
 
+TEST(MailFile, CallbackSeesTheEmptyPartFileBeforeTheMail) {
+  testing::TempDir dir;
+  const std::string path = dir.file("In3.new");
+  const std::string part = partFilePath(path);
+  EXPECT_EQ(part, dir.file("~In3.new"));
+  MailFileHeader h;
+  h.formatMark = kFormatMarkValue;
+  const MailFileContent content{"I=1\r\n", "Subject: x\r\n", "Text", "<p>"};
+  std::string error;
+  bool asked = false;
+  const bool stored = writeMailFile(path, h, content, error, [&] {
+    asked = true;
+    // readFile gives "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(fileExists(part));
+    EXPECT_EQ(testing::readFile(part), "");
+    EXPECT_FALSE(fileExists(path));
+    return true;
+  });
+  ASSERT_TRUE(stored) << error;
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_FALSE(fileExists(part));
+  // The callback leaves no trace in the bytes.
+  ASSERT_TRUE(writeMailFile(dir.file("In4.new"), h, content, error));
+  EXPECT_EQ(testing::readFile(path), testing::readFile(dir.file("In4.new")));
+}
+
+TEST(MailFile, CallbackAnsweringFalseStopsTheWrite) {
+  testing::TempDir dir;
+  MailFileHeader h;
+  std::string error;
+  EXPECT_FALSE(writeMailFile(dir.file("In5.new"), h, {"I=1\r\n", "", "Text", ""}, error, [] { return false; }));
+  EXPECT_FALSE(fileExists(dir.file("In5.new")));
+}
+
+TEST(MailFile, CallbackIsNotAskedWithoutAPartFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("fehlt/In6.new");
+  MailFileHeader h;
+  std::string error;
+  bool asked = false;
+  EXPECT_FALSE(writeMailFile(path, h, {}, error, [&] { return asked = true; }));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(error.rfind(path + ", ", 0), 0u);
+}
+
 TEST(HeaderBlock, RegroupsLinesAndBlanksControlCharacters) {
   // The Subject2 value holds a \x01 and a tab, and both come out as blanks.
   const std::string prepared =
